arcThroughCorner is meant to return the arc from a to b that is tangent to the lines from c to a and from c to b, but this holds only when a and b are equally far from c. With unequal legs the curve leaves both ends at an angle to its leg, which creases the fillet. A proper corner can also come back as a straight segment because of a fixed crossing tolerance.

The arc should be tangent to both legs whatever their lengths. Equal legs should keep their circular arc, and collinear legs or a negligibly short leg should still give the straight run.

arcThroughCorner receives two end points a and b and the corner c where the tangents at those ends are supposed to meet. At present it builds the perpendiculars to the two legs, crosses them with interLineLine to find a centre x, and hands that centre to circleArcPoints with the smaller of the two distances from x as the radius. circleArcPoints then calls tangentApex to work out where the tangents meet and aims both handles at that point.

So the code starts with the apex, replaces it with a centre, and derives an apex again. The round trip is harmless only when a and b are equally far from c, because only then is x equally far from both ends. With unequal legs no circle about x passes through both points, the value from std::fmin describes only one of them, and the recovered apex is no longer c. The handles still point at that recovered apex, so tangency is lost at both ends.

A small example shows it. Take c = (0,0), a = (2,0) and b = (0,1) in the plane z = 0. The perpendiculars cross at (2,1), which is 1 away from a and 2 away from b, so r is 1. The half angle at that centre is 45 degrees, and tangentApex goes about 1.414 along the direction (-2,-1), which lands near (0.735, 0.368) instead of (0,0).

The first handle therefore runs from (2,0) to about (1.301, 0.203), roughly 16 degrees off the leg it should follow. The second runs from (0,1) to about (0.551, 0.526), roughly 49 degrees off its leg. With range 1 the middle sample is about (0.945, 0.398). Whatever straight or curved piece continues along the leg meets this arc at a visible crease.

There is a second weakness on the same path. interLineLine answers 2 only when its two solution points agree within 0.0001 per coordinate, and anything else sends arcThroughCorner to straightPoints. That limit does not grow with the model, while the error of a float direction multiplied by a long distance does. On long legs, two perpendiculars that do meet can probably be judged skew, and the round corner is then drawn as a chord.

Both problems go away if c is used directly as the apex. Each handle starts at its end point, runs along its own leg towards c, and has the length Norme_tg_arc gives for that leg and the half angle at c. Tangency then follows from the construction and does not depend on a computed crossing. Nothing needs intersecting any more, so the includes of core/Intersection.h and core/QsLine.h can go as well.

Norme_tg_arc is proportional to its first argument, so both handles are the same fraction of their legs. Stretching the two legs independently is a linear map that keeps their directions, and it carries the equal-leg cubic onto the unequal one. The result is therefore the usual cubic for a circular arc, stretched into an arc of an ellipse, which is about the most natural curve tangent to two lines at two given points.

For the same example the fraction at 45 degrees is about 0.552. The inner control points become about (0.895, 0) and (0, 0.448), each lying on its leg, and the middle sample becomes about (0.586, 0.293). That is the point halfway round the quarter ellipse about (2,1) with semi-axes 2 and 1. With a = (1,0) instead, the old recovered apex is already (0,0), so the curve is the same quarter circle before and after, apart from float rounding.

I considered keeping a true circle by fitting it to the shorter leg and continuing straight to the far end of the longer one. That is tangent too, but it is an arc plus a line, and the function promises one Bezier through its optional bezier argument as well as 2 * range + 1 samples of it. conicArcPoints already copes with unequal legs, but it evaluates a rational curve and has no cubic to return. Merely loosening the crossing tolerance would help the long-leg case and leave the tangents wrong.

The straight fallback has to stay, and its conditions need restating now that QsLine and interLineLine no longer supply them. QsLine leaves the direction zero for a vector not longer than 0.0001, and the perpendicular has the length of its leg, so a leg that short already gives a straight run; I keep that limit explicitly. For collinearity I compare the cross product of the unit legs, which is the sine of their angle, with 0.0001, so the test does not depend on leg length.

The exact collinear limit matters little. When the legs are almost opposite, both control points lie practically on the line between the ends, and when they are almost folded together the handles shrink towards zero. In either case the curve and the segment nearly coincide at the threshold, so switching between them causes no visible jump. Corners that are only slightly bent still get their arc.

The new path also needs what circleArcPoints and straightPoints each do at their end, namely copying the control points to bezier when it is given and then sampling. I would rather have one emitBezier for that than a third copy. For n of at most 1, circleArcPoints can simply call straightPoints, which gives the same two points and the same chord Bezier as now. chordBezier then always gets a real array, so its null test has no purpose. The handle computation in circleArcPoints itself stays as it is, because there the centre really is the input.

range 0 deserves care. Today it reaches circleArcPoints with n = 1 and yields [a, b] with the chord's Bezier, so arcThroughCorner asks for the corner curve only when n is above 1 and otherwise goes to straightPoints. The callers in VxFilletCorners.cpp and VxFilletInfo.cpp pass a range and a sample array and no Bezier, so they compile unchanged and get the same number of points. Adjacent faces probably reuse those samples instead of computing their own; that still has to be checked, since the inner samples move on unequal legs.

A test should pin the unequal case by checking that bezier[1] - a is parallel to c - a and bezier[2] - b to c - b, with the middle sample near (0.586, 0.293) for the example above. It should also keep the quarter circle for equal legs, the two-point answer for range 0, and the evenly spaced run for collinear legs. A tilted corner with legs of several thousand units is worth adding, with the expectation that its middle sample lies off the chord.

@@ -2,15 +2,13 @@
  * Builds the geometry of rounded corners: vector steps, corner tests, arcs as sampled points, and
  * the faces that carry them. For a corner, half the angle between its edge directions gives the
  * tangent length, that gives the Bezier handle, and the four control points are then sampled or
- * cut down to a chord. Arcs between two given points first recover the apex where their tangents
- * meet and then use the same handle formula. The functions share no state; results go into arrays
- * and face sets owned by the caller.
+ * cut down to a chord. Arcs about a centre first recover the apex where their tangents meet, while
+ * arcs through a corner already have it; both then use the same handle formula. The functions share
+ * no state; results go into arrays and face sets owned by the caller.
  */
 #include "geometry/Operation/Fillets/VxFilletGeometry.h"
 
-#include "core/Intersection.h"
 #include "core/LUDecomp.h"
-#include "core/QsLine.h"
 #include "geometry/Data/Geometry/VxFaceSetData.h"
 #include "geometry/Data/Geometry/VxPolygonNormal.h"
 #include "geometry/Data/Geometry/VxSMLibDataConvertor.h"
@@ -173,23 +171,54 @@
 namespace {
 
 // Inner points at the thirds make the cubic run along the chord at constant speed.
-void chordBezier(const Vector3f& a, const Vector3f& b, Vector3f* bezier) {
-  if (!bezier) return;
+void chordBezier(const Vector3f& a, const Vector3f& b, Vector3f bezier[4]) {
   bezier[0] = a;
   bezier[1] = a * (2.0f / 3.0f) + b * (1.0f / 3.0f);
   bezier[2] = a * (1.0f / 3.0f) + b * (2.0f / 3.0f);
   bezier[3] = b;
 }
 
+// Each handle runs along its own leg towards c and is the same fraction of it, so both ends stay
+// tangent whatever the leg lengths: equal legs give the circular arc, unequal ones the arc of an
+// ellipse. For a = (2,0), b = (0,1) and c at the origin the inner points are about (0.895,0) and
+// (0,0.448). False, bezier untouched, for a leg not longer than 0.0001 or collinear legs.
+bool legTangentBezier(const Vector3f& a, const Vector3f& b, const Vector3f& c, Vector3f bezier[4]) {
+  const Vector3f va = c - a;
+  const Vector3f vb = c - b;
+  const float lenA = va.norm();
+  const float lenB = vb.norm();
+  if (lenA <= 0.0001f || lenB <= 0.0001f) return false;
+  const Vector3f ua = va / lenA;
+  const Vector3f ub = vb / lenB;
+  // The sine of the angle between the legs, so the limit does not depend on their lengths.
+  if ((ua ^ ub).norm() <= 0.0001f) return false;
+  const float h = filletHalfAngle(ua, ub);
+  bezier[0] = a;
+  bezier[1] = a + ua * Norme_tg_arc(lenA, h);
+  bezier[2] = b + ub * Norme_tg_arc(lenB, h);
+  bezier[3] = b;
+  return true;
+}
+
+// n samples of curve, or its two ends when n <= 1; the control points go to bezier when given.
+void emitBezier(const Vector3f curve[4], int n, QsArray<Vector3f>& out, Vector3f* bezier) {
+  if (bezier)
+    for (int k = 0; k < 4; ++k) bezier[k] = curve[k];
+  if (n > 1) {
+    sampleBezier(curve, n, out);
+    return;
+  }
+  out.assign(2);
+  out[0] = curve[0];
+  out[1] = curve[3];
+}
+
 }  // namespace
 
 void circleArcPoints(const Vector3f& c, const Vector3f& a, const Vector3f& b, float r, int n,
                      QsArray<Vector3f>& out, Vector3f* bezier) {
   if (n <= 1) {
-    out.assign(2);
-    out[0] = a;
-    out[1] = b;
-    chordBezier(a, b, bezier);
+    straightPoints(a, b, n, out, bezier);
     return;
   }
   float o = 0.0f;
@@ -197,42 +226,27 @@
   const float t = (a - x).norm();
   const float handle = Norme_tg_arc(t, o);
   const Vector3f curve[4] = {a, a + filletUnit(x - a) * handle, b + filletUnit(x - b) * handle, b};
-  if (bezier)
-    for (int k = 0; k < 4; ++k) bezier[k] = curve[k];
-  sampleBezier(curve, n, out);
+  emitBezier(curve, n, out, bezier);
 }
 
 void straightPoints(const Vector3f& a, const Vector3f& b, int n, QsArray<Vector3f>& out, Vector3f* bezier) {
   Vector3f curve[4];
   chordBezier(a, b, curve);
-  if (bezier)
-    for (int k = 0; k < 4; ++k) bezier[k] = curve[k];
-  if (n <= 1) {
-    out.assign(2);
-    out[0] = a;
-    out[1] = b;
-    return;
-  }
-  sampleBezier(curve, n, out);
-}
-
-// Perpendiculars to the two legs, raised at a and b, cross at the circle's centre: c = (0,0), a =
-// (1,0), b = (0,1) give (1,1) and radius 1. Collinear legs leave no plane, so a straight run
-// replaces the arc.
+  emitBezier(curve, n, out, bezier);
+}
+
+// c is already the point where the tangents at a and b meet, so the curve is built on the two legs
+// themselves: c = (0,0), a = (1,0), b = (0,1) give the quarter circle about (1,1). Collinear legs
+// leave no plane, so a straight run replaces the arc.
 void arcThroughCorner(const Vector3f& a, const Vector3f& b, const Vector3f& c, int range, QsArray<Vector3f>& out,
                       Vector3f* bezier) {
-  const Vector3f va = a - c;
-  const Vector3f vb = b - c;
-  const Vector3f m = filletUnit(va ^ vb);
-  Vector3f x;
-  float s = 0.0f, t = 0.0f;
-  const QsLine la(a, m ^ va, true);
-  const QsLine lb(b, m ^ vb, true);
-  if (la.direction.norm2() > 0.0f && lb.direction.norm2() > 0.0f && interLineLine(x, s, t, la, lb) == 2) {
-    const float r = std::fmin((x - a).norm(), (x - b).norm());
-    circleArcPoints(x, a, b, r, 2 * range + 1, out, bezier);
+  const int n = 2 * range + 1;
+  Vector3f curve[4];
+  // With two points only, the Bezier handed back is the chord's.
+  if (n > 1 && legTangentBezier(a, b, c, curve)) {
+    emitBezier(curve, n, out, bezier);
   } else {
-    straightPoints(a, b, 2 * range + 1, out, bezier);
+    straightPoints(a, b, n, out, bezier);
   }
 }
 
